The point-list tests compare the visit with the list only after each visited entry has been turned into an owned copy, so a visit that hands out copied points would still pass. Link owner names are also barely tried: nothing compares entries for a link with two points, a short joined name after a long one, or a position past two digits. Have the screens in the point and summary tests check that the list, the visit and the summary's point count agree and that visited points are the screen's own, and cover these owner cases.

The helper `visited` collects what `visit_points` hands over by calling `e.to_owned()` on every entry and pushing the result into a vector. That is convenient for comparing with `collect_all_points`, but it erases the one thing that sets the visit apart from the list. Once an entry is owned, nobody can tell whether `e.point` referred to the screen's stored point or to a temporary copy made for the call.

That difference is the reason the visit exists. I know from the declaration of `visit_points` that it promises the same entries in the same order "without copying the points", and that it is meant for per-tick callers that only look. So half of its contract has no check at all, and the untested half is the one that would regress silently, because every result would still look right.

A concrete input shows it. Take the screen of the first point test, whose visited entries include point `b` of `P-101`. If the visit built a local `PointDef` from `b` and passed a reference to that, `visited(s)` would still equal `want`, because the copy compares equal. With the address check, the pointer recorded during the call differs from `&s.units[0].points[1]`, and the test fails.

The second weakness is that agreement is checked in pieces. The first point test compares the list and the visit with a literal, the second compares the visit with the list, and the summary test compares only `point_count` with the size of the list. No single screen is held to all of these at once. I want one statement of what agreement means, used wherever a screen's points are examined.

So I add `expect_points`, which takes a screen and the wanted entries. It checks the list, the visit, the identity of the visited points and the summary's `point_count`. The two comparisons in the first point test become one call, and both old checks survive inside it. The second point test passes `s.collect_all_points()` as the wanted list. There the self-comparison adds little, but the literal comparison of `seen` just above already pins the content, while the visit, the identity and the count are now checked too.

For the identity I need an expectation that does not come from the visit itself. `stored_points` walks the units' points and then the links' points and records their addresses, which is the documented order written out plainly. Comparing two vectors of `const PointDef*` checks the order, the number and the identity together. I considered changing `visited` to return references or pointers alongside the owned entries, but that would complicate a helper whose job is simple, so I leave it as it is and make a second visit for the addresses.

Taking the address of `e.point` is sound as long as it happens inside the call and only the pointer is kept. The entry is documented as valid only during the visit, but the point it refers to should be the one stored in the screen, which outlives the helper. The comparison looks only at pointer values, so even a faulty visit that passed a temporary would lead to a failed expectation and not to a read of a dead object.

The owner cases come next. I know that the visit builds a joined name in a string that it reuses from link to link, and that the entries' views point into such buffers. Reuse is exactly where a name could leak from one link into the next. The second point test has its joined entry last, `joined|link_12|@in→B|run`, so no later joined name follows it and a leftover would go unnoticed.

The new link-name test puts a long joined name first, with two points on that link, then a short one, then a label, then two links with missing ends. If the buffer were appended to without being cleared, the second link would give `TANK-NORTH→PUMP-HOUSEA→B` where the test wants `A→B`. The present tests never ask that question. The two points on the first link also show that both entries carry the same owner, which a comparison of entries with one point per link cannot show.

The links with missing ends are worth stating because they have a defined result that is easy to get wrong by being clever. With an empty label, an end that is empty simply contributes nothing, so `B` to nothing gives `B→` and nothing to nothing gives `→`. I do not claim that such links are good data. The test only records that the name is joined as it stands and that the entry is not dropped.

Positions need their own test, since a link is identified by its index among all links, including those without points. I fill a screen with 1001 bare links and put one point on each side of the changes from one to two digits, from two to three and from three to four. The wanted ids are written as literals such as `link_99` and `link_100`, so the test does not repeat the formatting it is checking. A visit that counted only links with points would give `link_0` for the first entry where the test wants `link_9`.

On the unit side I want the owner fields taken exactly as stored. One unit has an empty name and an empty status, which must stay empty: the fallback to a joined name belongs to links. Another has the status `STOP` and a status map that has an entry for that word, and its entry must still say `STOP`, because the map is for live values of the status tag. The same point id on that unit and on a link must give two entries, so nothing may merge points by id.

The summary test gains the empty cases. The blank screen now has to give no entries from the list and the visit as well as a zero count, and then it receives one unit and one link without points. The point count must stay 0 while `unit_count` becomes 1. For the five-point screen, the comparison of `point_count` with the list's size turns into the five wanted entries spelled out, which implies the old check and also fixes their order and their owners. The written forms and the check for `3u` stay where they are.

Since failures are now raised inside a shared helper, their line numbers alone say less than before. `SCOPED_TRACE` with the screen's id makes up for that, and I give each new screen an id for this reason. The only new include is `<cstddef>`, for the link position type. None of this needs anything from the program beyond what it already declares, and the expected values follow from the documented contract of the list and the visit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -69,6 +70,30 @@
   return out;
 }
 
+// Where the points of s are stored: the units' points, then the links'.
+std::vector<const PointDef*> stored_points(const Screen& s) {
+  std::vector<const PointDef*> out;
+  for (const Unit& u : s.units) {
+    for (const PointDef& p : u.points) out.push_back(&p);
+  }
+  for (const Link& l : s.links) {
+    for (const PointDef& p : l.points) out.push_back(&p);
+  }
+  return out;
+}
+
+// The list, the visit and the summary's count must tell the same of s, and the
+// visit must hand over the screen's own points, not copies of them.
+void expect_points(const Screen& s, const std::vector<PointWithOwner>& want) {
+  SCOPED_TRACE("screen \"" + s.id + "\"");
+  EXPECT_EQ(s.collect_all_points(), want);
+  EXPECT_EQ(visited(s), want);
+  std::vector<const PointDef*> seen;
+  s.visit_points([&seen](const PointWithOwnerRef& e) { seen.push_back(&e.point); });
+  EXPECT_EQ(seen, stored_points(s));
+  EXPECT_EQ(s.summary().point_count, want.size());
+}
+
 TEST(ScreenPoints, UnitPointsThenLinkPointsWithTheirOwners) {
   const Screen s = two_units_two_links();
   const std::vector<PointWithOwner> want = {
@@ -76,8 +101,7 @@
       {s.units[0].points[1], "P-101", "进料泵", "stop"},
       {s.links[1].points[0], "link_1", "P-101→T-1", "run"},
   };
-  EXPECT_EQ(s.collect_all_points(), want);
-  EXPECT_EQ(visited(s), want);
+  expect_points(s, want);
   EXPECT_EQ(s.collect_all_points()[0].point.kept_keys.size(), 1u);
 }
 
@@ -100,7 +124,63 @@
       "joined|link_12|@in→B|run",
   };
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(visited(s), s.collect_all_points());
+  expect_points(s, s.collect_all_points());
+}
+
+TEST(ScreenPoints, EachLinkKeepsItsOwnName) {
+  Screen s;
+  s.id = "link-names";
+  // Long, then short, then labelled, then joined again: no name may carry over
+  // from the link before it. A missing end adds nothing to the name.
+  s.links = {link("TANK-NORTH", "PUMP-HOUSE", "", {point("long-1"), point("long-2")}),
+             link("A", "B", "", {point("short")}),
+             link("A", "B", "旁通", {point("labelled")}),
+             link("B", "", "", {point("open-end")}),
+             link("", "", "", {point("no-ends")})};
+  expect_points(s, {
+                       {s.links[0].points[0], "link_0", "TANK-NORTH→PUMP-HOUSE", "run"},
+                       {s.links[0].points[1], "link_0", "TANK-NORTH→PUMP-HOUSE", "run"},
+                       {s.links[1].points[0], "link_1", "A→B", "run"},
+                       {s.links[2].points[0], "link_2", "旁通", "run"},
+                       {s.links[3].points[0], "link_3", "B→", "run"},
+                       {s.links[4].points[0], "link_4", "→", "run"},
+                   });
+}
+
+TEST(ScreenPoints, LinkPositionsOfEveryLength) {
+  struct Row {
+    std::size_t position;
+    std::string owner_id;
+  };
+  const Row rows[] = {{9, "link_9"},     {10, "link_10"},   {99, "link_99"},
+                      {100, "link_100"}, {999, "link_999"}, {1000, "link_1000"}};
+  Screen s;
+  s.id = "link-positions";
+  s.links.assign(1001, link("A", "B", "", {}));
+  std::vector<PointWithOwner> want;
+  for (const auto& r : rows) {
+    s.links[r.position].points.push_back(point("on " + r.owner_id));
+    want.push_back({s.links[r.position].points[0], r.owner_id, "A→B", "run"});
+  }
+  expect_points(s, want);
+}
+
+TEST(ScreenPoints, UnitOwnersComeAsStored) {
+  Screen s;
+  s.id = "unit-owners";
+  // Empty names and statuses stay empty, the status map is not applied to the
+  // stored status, and a point id met twice gives two entries.
+  Unit mapped = unit("M-1", "搅拌机", "STOP", {point("shared")});
+  mapped.status_map["STOP"] = "fault";
+  s.units = {unit("bare", "", "", {point("p1"), point("p2")}), unit("idle", "备用", "standby", {}),
+             mapped};
+  s.links = {link("bare", "M-1", "", {point("shared")})};
+  expect_points(s, {
+                       {s.units[0].points[0], "bare", "", ""},
+                       {s.units[0].points[1], "bare", "", ""},
+                       {s.units[2].points[0], "M-1", "搅拌机", "STOP"},
+                       {s.links[0].points[0], "link_0", "bare→M-1", "run"},
+                   });
 }
 
 TEST(ScreenSummary, CountsAndWrittenForm) {
@@ -111,6 +191,12 @@
   EXPECT_EQ(record::to_compact(empty.summary()),
             R"({"id":"blank","title":"空画面","subtitle":"","archetype":"not-in-catalogue",)"
             R"("unit_count":0,"point_count":0,"theme":"dark"})");
+  expect_points(empty, {});
+  // A unit and a link without points add no entry.
+  empty.units = {unit("idle", "U", "run", {})};
+  empty.links = {link("idle", "v", "", {})};
+  expect_points(empty, {});
+  EXPECT_EQ(empty.summary().unit_count, 1u);
 
   // One unit with three points and one link with two: link points count too.
   Screen s;
@@ -124,7 +210,13 @@
   EXPECT_EQ(record::to_compact(s.summary()),
             R"({"id":"line-2","title":"二号线","subtitle":"灌装","archetype":"process",)"
             R"("unit_count":1,"point_count":5,"theme":"light"})");
-  EXPECT_EQ(s.summary().point_count, s.collect_all_points().size());
+  expect_points(s, {
+                       {s.units[0].points[0], "u", "U", "run"},
+                       {s.units[0].points[1], "u", "U", "run"},
+                       {s.units[0].points[2], "u", "U", "run"},
+                       {s.links[0].points[0], "link_0", "u→v", "run"},
+                       {s.links[0].points[1], "link_0", "u→v", "run"},
+                   });
   EXPECT_EQ(two_units_two_links().summary().point_count, 3u);
 }
 
